The two recording tests that check that layering an empty pad allocates nothing each carry their own hand-written scope for counting heap allocations, with a result variable set from inside it. Please have this measurement stated once, so that each test shows only the work it measures. What is measured and what is expected must stay exactly as they are.

Both tests need a number that is only available while a ScopedAllocationCounter is alive, but they check it after the counter is gone. That is why each one declares a mutable `allocations` set to 0, opens a bare block, constructs the counter, does the work, and copies `counter.allocations()` out as the last statement. The order carries meaning: if that copy were forgotten, `allocations` would stay 0 and `EXPECT_EQ (allocations, 0u)` would pass whatever the player did. A pattern that fails silently in this way should be written once.

I put the measurement in a small static member of the fixture, next to `clipSample`. It constructs the counter, calls the work it is given and returns the count. The return value is evaluated before the counter is destroyed, so the number is read at the same moment as today. The result in each test can then be a `const` that is initialised from the measurement, and there is no initial 0 that could be mistaken for a real result.

I make the member a template on the callable rather than taking a `std::function`. A `std::function` may allocate for its captures, and although that would happen before the counter starts, I would rather not have that question come up in a helper whose purpose is to count allocations. A lambda that captures by reference and is called directly adds no heap use of its own. I also considered placing the whole expectation in the helper, but then a failure would be reported from the helper's line instead of the test's. For that reason the `EXPECT_EQ` calls stay in the tests. The counter keeps its explicit `true` argument, so malloc and its relatives still count wherever the build supports that.

The boundaries of the measured work matter most here. In the first test, `makeBuffer` allocates the input, so it has to stay outside, and only `setStacking (true)` and `recordBlock (input)` go inside. In the second test, the `onMessageThread` call that clears the sample also stays outside, and only `setStacking (true)` is measured. The counter covers the current thread only, and the helper calls the work directly on the calling thread, so the same thread is observed as before.

With a player that behaves, both forms give 0 and the expectations hold. If `setStacking (true)` made two heap allocations, the present block would copy out 2 and the test would fail with 2 against 0; the helper would return 2 and the same expectation would fail in the same way. The helper needs no test of its own, since the checks after each measurement, such as the clip length of `2 * bar` at the slower tempo, still confirm that the measured work really ran.

@@ -47,6 +47,16 @@
     {
         const juce::ScopedLock sl (player->clip->lock);
         return player->clip->buffer.getSample (channel, index);
+    }
+
+    // The heap allocations this thread makes while work runs. Whatever the work
+    // needs ready beforehand is made outside it.
+    template <typename Work>
+    static std::size_t allocationsDuring (Work&& work)
+    {
+        ScopedAllocationCounter counter (true);
+        work();
+        return counter.allocations();
     }
 };
 } // namespace
@@ -219,14 +229,11 @@
 
         ASSERT_EQ (player->getClipLength(), 0);
         auto input = makeBuffer (2, blockSize, [] (int, int) { return 0.25f; });
-        std::size_t allocations = 0;
-
+        const auto allocations = allocationsDuring ([&]
         {
-            ScopedAllocationCounter counter (true);
             player->setStacking (true);
             player->recordBlock (input);
-            allocations = counter.allocations();
-        }
+        });
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (player->stacking.load());
@@ -262,13 +269,7 @@
     // The room now holds the longer bar: a cleared pad layers again without allocating.
     player->setStacking (false);
     onMessageThread ([&] { player->clearSample(); });
-    std::size_t allocations = 0;
-
-    {
-        ScopedAllocationCounter counter (true);
-        player->setStacking (true);
-        allocations = counter.allocations();
-    }
+    const auto allocations = allocationsDuring ([&] { player->setStacking (true); });
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (player->getClipLength(), 2 * bar);
